The overlay check fuzz target verifies less than its comments promise. The sheet's copy of the header and trailer is compared with the file only when a print check accepts it, so a wrong copy of a file that is read and then refused goes unnoticed. The closing comment says the check changes nothing in the DEVMODE, yet only dmpOverlay is looked at. The target should stop on a wrong copy whenever the sheet reports one as read, whatever the answer or mode, and on any changed byte of the DEVMODE. Accepted files must stay checked as strictly as today.

The target writes the input as the chosen overlay file, runs CheckOverlayFile, and then tests what is left in the sheet. Apart from the test that result is 0 or 1, the assertions about the file sit inside one block guarded by !record && result == 1. That block requires scOverlayHeaderRead to be 1, compares the 512 header bytes and the 40 trailer bytes with the input, bounds the trailer offset, and requires the value at offset 32 to be 0x101.

The guard is too narrow for the claim about the copy. scOverlayHeaderRead is documented in the sheet context as saying whether the header and trailer were read whole, and that is independent of the verdict. A file can probably be read whole and then refused, because its state is incomplete or because a question is answered with Cancel. Inputs of that sort are where a misplaced read could hide, and today they leave the function with no comparison made.

Take a printing input whose file is 600 bytes, with 560 stored at offset 56 and something other than 0x101 at offset 32. The trailer ends exactly at the end of the file, since 560 is 600 minus 40. Suppose the check sets scOverlayHeaderRead to 1, copies the trailer from one byte too early, and returns 0. The present guard is false, so the input passes. With the comparison tied to the flag, the trailer memcmp differs, provided the shifted bytes are not identical, and the target aborts.

The DEVMODE claim has the same weakness. The comment says that the check changes nothing, but the assertion reads one byte, dmpOverlay. If choice has bit 1 set, dmOrientation starts as 2; were the check to turn it into 1 while fitting the overlay to the paper, dmpOverlay would still be 1 and the input would pass. Comparing the record with a copy taken before the call catches that change, and equally one in dmColor or dmpOverlayFile.

I want the copy's checks in a small helper beside le32, called whenever scOverlayHeaderRead is nonzero. Merely dropping result == 1 from the existing guard would be wrong, because a refused file may legitimately have no header read, or a state other than 0x101. Those two requirements belong to acceptance and stay in the guarded block. Recording needs no exception for the copy: if the flag is set there, its meaning is the same, and if it stays 0 there is nothing to compare.

The order of the assertions matters for short files. The helper tests first that the file holds at least 552 bytes, so reading offset 56 and subtracting the trailer length from file_size are both safe. On the acceptance path, a clear flag still aborts at the test for 1 before offset 32 is read, and a set flag means that the size was already tested. An accepted file therefore meets every requirement it meets now. The flag is set to 0 before each input, so one left over from an earlier input cannot trigger the helper.

For the DEVMODE, I take the snapshot once the overlay path is in place, which is after all the settings the target makes itself. Comparing with s.opened would not work, since the target deliberately changes the overlay, orientation and colour members. A bytewise comparison is sound here because DRIVER_DEVMODE is trivially copyable and has named reserved members in place of padding, so no indeterminate bytes can cause a false alarm. A list of individual members would be longer and would miss whatever it forgot.

The opening comment also has to change, because it ties the exact copy to an accepted file and does not mention the DEVMODE. Good seeds to pin this down are a file refused after a whole read, a file whose trailer ends on the last byte, and one shorter than 552 bytes, each in both modes. One assumption still has to be checked against the overlay check itself: that it really leaves the whole DEVMODE alone, as the present comment states.

@@ -1,7 +1,8 @@
 // Fuzzes the overlay file check with the bytes of the file a user chose. Whatever the file holds,
 // the check reads nothing outside it: an accepted file is one whose signature, complete state and
-// trailer lie inside the file, and the sheet's copy of the header and trailer is exactly the
-// file's bytes at those places.
+// trailer lie inside the file. Whenever the sheet says that it has read a header and trailer, also
+// of a file that the check then refuses, its copy is exactly the file's bytes at those places. The
+// check leaves the DEVMODE as it was given, byte for byte.
 //
 // The first input byte picks the check: bit 0 recording (else printing), bit 1 landscape, bit 2
 // monochrome, bits 3 to 7 the answers; the rest is the file.
@@ -22,6 +23,16 @@
 constexpr std::u16string_view kPath = u"C:\\forms\\chosen.rof";
 
 DWORD le32(const std::uint8_t* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
+
+// The sheet's copy against the file it was read from: the header is the file's first bytes, and
+// the trailer lies whole inside the file, after the header, at the offset the header gives.
+void check_copy(const SheetContext& context, const std::uint8_t* file, std::size_t file_size) {
+  check(file_size >= kOverlayHeaderBytes + kOverlayTrailerBytes);
+  check(std::memcmp(context.scOverlayHeader, file, kOverlayHeaderBytes) == 0);
+  const DWORD trailer = le32(file + 56);
+  check(trailer >= kOverlayHeaderBytes && trailer <= file_size - kOverlayTrailerBytes);
+  check(std::memcmp(context.scOverlayHeader + kOverlayHeaderBytes, file + trailer, kOverlayTrailerBytes) == 0);
+}
 
 }  // namespace
 
@@ -44,6 +55,8 @@
   d.dmColor = (choice & 4) != 0 ? 1 : 2;
   std::memset(d.dmpOverlayFile, 0, sizeof d.dmpOverlayFile);
   kPath.copy(d.dmpOverlayFile, kPath.size());
+  // The DEVMODE as the check gets it, to compare with what it leaves.
+  const DRIVER_DEVMODE given = d;
   std::memset(context->scOverlayHeader, 0xEE, sizeof context->scOverlayHeader);
   context->scOverlayHeaderRead = 0;
   s.begin_input(choice >> 3);
@@ -51,17 +64,15 @@
   const BOOL record = (choice & 1) != 0;
   const BOOL result = CheckOverlayFile(nullptr, context, record);
   check(result == 0 || result == 1);
+  // A copy that the sheet calls read is the file's, whether the file is then accepted or refused.
+  if (context->scOverlayHeaderRead != 0) check_copy(*context, file, file_size);
+  // A file accepted for printing was read, and its state is complete.
   if (!record && result == 1) {
     check(context->scOverlayHeaderRead == 1);
-    check(file_size >= kOverlayHeaderBytes + kOverlayTrailerBytes);
-    check(std::memcmp(context->scOverlayHeader, file, kOverlayHeaderBytes) == 0);
-    const DWORD trailer = le32(file + 56);
-    check(trailer >= kOverlayHeaderBytes && trailer <= file_size - kOverlayTrailerBytes);
-    check(std::memcmp(context->scOverlayHeader + kOverlayHeaderBytes, file + trailer, kOverlayTrailerBytes) == 0);
     check(le32(file + 32) == 0x101);
   }
-  // The check changes nothing in the DEVMODE.
-  check(d.dmpOverlay == 1);
+  // The check changes nothing in the DEVMODE. The record has no padding, so its bytes compare.
+  check(std::memcmp(&d, &given, sizeof given) == 0);
   s.end_input();
   return 0;
 }
